The mirror download probe knows a source's size only from the answer to HEAD, or to the GET that replaces it. A server that omits Content-Length there is never asked for a range, even if its partial answers name the total. When the first byte is requested, any 206 counts as range support, even without a fitting Content-Range, and a stop by the caller during that request is lost. The probe should learn the size from the partial answer, accept only one that fits the first answer, honour the stop, and leave no error text from a refused range.

ProbeSource first reads what the source says about the whole file, and then decides whether the source serves ranges. An Accept-Ranges of exactly "bytes" settles the second question. Otherwise, and only when source.Length is above 0, it sends a GET for "bytes=0-0" and sets source.Ranges if the status is 206. Nothing else in that partial answer is looked at.

The first gap is the condition source.Length > 0. ReadAnswer starts with length at -1 and leaves the reading to QueryContentLength, so a source whose answer has no Content-Length is never asked for a range. Yet the Content-Range of a 206 has the form "bytes START-END/TOTAL", so one more small request would often supply the missing size. Servers that build their HEAD answers separately from their GET answers are a plausible case.

The consequence is larger than one missing number. The comment above OneConnection says that a reference without a size is fetched over a single connection. MirrorJob.h also says that the package digest is not checked on that path, and that another source joins only when it tells the same size and time. A missing header therefore costs parallel transfer, digest checking and the chance to join, although the server could support all three.

The second gap is that a bare 206 is trusted. Suppose the first answer has a Content-Length of 1000 and the partial answer has a Content-Range of "bytes 0-0/2000". Today source.Ranges becomes true and source.Length stays 1000, so the transfer is planned for a size that the range answers contradict. MirrorJob.h requires every range answer to be the part asked for, of the known size, so such a source can only fail later.

The third gap concerns stopping. InetRequest.h documents that Send fails after an interrupt and that Interrupted() then returns true. The present code turns that failed send into source.Ranges = false and carries on as if the server had refused the range. A caller who cancels at that moment has to cancel again in a later phase. The check has to come directly after the send, and its outcome has to be Stop().

I want one small value, TAnswer, that holds length, time and tag for either kind of answer. Last-Modified and ETag are read in the same way from a whole answer and from a part, so that reading goes into ReadValidators. ReadAnswer keeps its rule that an unreadable Content-Length makes the answer useless. It also sets the length to -1 explicitly when QueryContentLength returns false, because -1 now decides whether a range is requested.

ReadFirstByte accepts only status 206 with a Content-Range that ParseContentRange can read, and with both start and end equal to 0. ParseContentRange is already declared in HttpValues.h and refuses a total of "*", so a part of unknown total size does not count. I prefer this to parsing the header here, because the probe and other users of that function then agree on what a readable range is.

Next comes the question of whether the two answers describe one file. Agree compares only what both of them tell: the size, the time and the entity tag. A differing tag matters because source.IfRange is built from the first answer, and a server that gives its GET answers another tag would probably refuse every conditional range. With source.Ranges at false, such a source is treated as one without ranges, which is the safe choice.

Entity tags need some care. A server may mark the tag weak in one answer and strong in the other, for example W/"a1" and "a1". A plain string comparison would take ranges away from a source that works today, because its If-Range can fall back to the date. SameTag therefore ignores the W/ mark. The decision about source.IfRange still requires a strong tag, now through the shared helper IsWeak.

I considered always letting the partial answer fill in a missing time or tag. That could break a pairing that works now: two sources that both omit Last-Modified agree on 0, but if only one of them were asked for a part, it could gain a time and no longer match. FillIn therefore does nothing when the first answer told a size. Only a source without a size takes the size from the part, together with any time and tag it lacked.

For an example, take a first answer without Content-Length and a server that would answer the range request with 206 and "bytes 0-0/1048576". Under the present lines the length stays -1 and that request is never sent. Under the new lines answer.Length is below 0, the request goes out, source.Ranges becomes true and source.Length becomes 1048576. In the earlier example with 1000 and 2000, Agree returns false, so source.Ranges is false and source.Length remains 1000.

Sources that already tell a size and send Accept-Ranges of "bytes" get no additional request. A told length of 0 also triggers none, as now. A source without a size pays for one more request, even if it announced ranges, because the total is still needed. If that request is refused, for example with 416 for an empty file, the length stays -1 and the single connection remains the way to fetch the file.

A refused range is not a failure of the call, but SendRequest probably stores a text in FClient.FLastError when it gets a 416. Since more sources now receive this request, I clear that text once the interrupt check has passed. A caller who reads the error text after a successful download then does not find a message about an optional question. Failures of the first answer still set source.LastFailure as before.

Tests should cover a source without Content-Length whose partial answer names the total, both as the first source and as a joining one. They should also pin a 206 with a missing Content-Range, a total that differs from the told length, tags that differ only in the W/ mark, and a cancel during the range request that yields DOWNLOAD_STOPPED. A server that has no size and ignores the range should still deliver its file over one connection. It still has to be checked whether an existing test counts the requests to such a server.

@@ -14,25 +14,82 @@
 
 namespace {
 
-// What a probe's answer says; false when its Content-Length is there but unreadable.
-bool ReadAnswer(const platform::inet::TRequest& request, std::int64_t& length, double& lastModified,
-                std::string& tag) {
-    length = -1;
-    lastModified = 0;
-    tag.clear();
-    if (request.LengthUnreadable()) {
-        return false;
-    }
-    request.QueryContentLength(length);
+// What an answer says of the whole file.
+struct TAnswer {
+    std::int64_t Length = -1; // -1: not told
+    double LastModified = 0;  // 0: not told
+    std::string Tag;          // empty: not told, or not usable
+};
+
+// The time and the tag, which a whole answer and a part tell in the same headers.
+void ReadValidators(const platform::inet::TRequest& request, TAnswer& answer) {
     std::time_t time = 0;
     if (request.QueryLastModified(time)) {
-        lastModified = DateTimeFromUnix(static_cast<std::int64_t>(time));
+        answer.LastModified = DateTimeFromUnix(static_cast<std::int64_t>(time));
     }
     std::string value;
     if (request.QueryHeader("ETag", value) && UsableTag(value)) {
-        tag = value;
-    }
-    return true;
+        answer.Tag = value;
+    }
+}
+
+// A whole answer; false when its Content-Length is there but unreadable.
+bool ReadAnswer(const platform::inet::TRequest& request, TAnswer& answer) {
+    if (request.LengthUnreadable()) {
+        return false;
+    }
+    if (!request.QueryContentLength(answer.Length)) {
+        answer.Length = -1;
+    }
+    ReadValidators(request, answer);
+    return true;
+}
+
+// The answer to a request for the first byte; false unless it is a part of just that byte that
+// tells the size of the whole file.
+bool ReadFirstByte(const platform::inet::TRequest& request, TAnswer& answer) {
+    int status = 0;
+    std::string range;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    if (!request.QueryStatusCode(status) || status != 206 ||
+        !request.QueryHeader("Content-Range", range) ||
+        !ParseContentRange(range, start, end, answer.Length) || start != 0 || end != 0) {
+        return false;
+    }
+    ReadValidators(request, answer);
+    return true;
+}
+
+bool IsWeak(const std::string& tag) {
+    return tag.rfind("W/", 0) == 0;
+}
+
+// The weak comparison of entity tags: the mark W/ does not count.
+bool SameTag(const std::string& a, const std::string& b) {
+    return a.substr(IsWeak(a) ? 2 : 0) == b.substr(IsWeak(b) ? 2 : 0);
+}
+
+// Whether two answers can be about one file: what both of them tell must be the same.
+bool Agree(const TAnswer& whole, const TAnswer& part) {
+    return (whole.Length < 0 || whole.Length == part.Length) &&
+           (whole.LastModified == 0 || part.LastModified == 0 ||
+            whole.LastModified == part.LastModified) &&
+           (whole.Tag.empty() || part.Tag.empty() || SameTag(whole.Tag, part.Tag));
+}
+
+// An answer without a size gets it from the part, with the time and the tag if it lacks them.
+void FillIn(TAnswer& whole, const TAnswer& part) {
+    if (whole.Length >= 0) {
+        return;
+    }
+    whole.Length = part.Length;
+    if (whole.LastModified == 0) {
+        whole.LastModified = part.LastModified;
+    }
+    if (whole.Tag.empty()) {
+        whole.Tag = part.Tag;
+    }
 }
 
 bool TargetComplete(const std::string& fileName, std::int64_t size, double lastModified) {
@@ -81,8 +138,9 @@
     return true;
 }
 
-// A reference that tells no size or serves no ranges: the file comes over one connection, as
-// Download fetches it (resumable), and its reports go on in this call's stream.
+// A reference that tells no size, not even with its first byte, or serves no ranges: the file
+// comes over one connection, as Download fetches it (resumable), and its reports go on in this
+// call's stream.
 bool TMirrorJob::OneConnection(const std::string& url) {
     FLock.Release();
     // Without a callback of the caller's there is none for the inner call either.
@@ -100,8 +158,9 @@
     return false;
 }
 
-// HEAD, or GET where the server refuses HEAD; then, unless it says Accept-Ranges, one byte
-// asked for as a range: a 206 says it serves ranges.
+// HEAD, or GET where the server refuses HEAD; then, unless that tells both a size and
+// Accept-Ranges, the first byte asked for as a range: a 206 that fits the first answer says
+// that the source serves ranges, and tells the size where the first answer did not.
 bool TMirrorJob::ProbeSource(TSource& source) {
     const auto open = [&](const char* verb) {
         platform::inet::TLastError error;
@@ -135,7 +194,8 @@
     if (probe && probe->QueryStatusCode(status)) {
         FClient.FLastHttpStatus = status;
     }
-    if (!sent || !ReadAnswer(*probe, source.Length, source.LastModified, source.ETag)) {
+    TAnswer answer;
+    if (!sent || !ReadAnswer(*probe, answer)) {
         source.Usable = false;
         source.LastFailure = !FClient.FLastError.empty() ? FClient.FLastError
                              : probe && probe->LastError().Code != 0
@@ -145,12 +205,24 @@
     }
     std::string accept;
     source.Ranges = probe->QueryHeader("Accept-Ranges", accept) && accept == "bytes";
-    if (!source.Ranges && source.Length > 0) {
-        auto part = open("GET");
-        source.Ranges =
-            send(part.get(), "bytes=0-0") && part->QueryStatusCode(status) && status == 206;
-    }
-    const bool strongTag = !source.ETag.empty() && source.ETag.rfind("W/", 0) != 0;
+    if (answer.Length < 0 || (answer.Length > 0 && !source.Ranges)) {
+        const auto part = open("GET");
+        const bool partSent = send(part.get(), "bytes=0-0");
+        if (part && part->Interrupted()) {
+            return Stop();
+        }
+        // A refused range is no failure of the call: the file can still come whole.
+        FClient.FLastError.clear();
+        TAnswer first;
+        source.Ranges = partSent && ReadFirstByte(*part, first) && Agree(answer, first);
+        if (source.Ranges) {
+            FillIn(answer, first);
+        }
+    }
+    source.Length = answer.Length;
+    source.LastModified = answer.LastModified;
+    source.ETag = answer.Tag;
+    const bool strongTag = !source.ETag.empty() && !IsWeak(source.ETag);
     source.IfRange = strongTag                  ? source.ETag
                      : source.LastModified != 0 ? HttpDate(UnixFromDateTime(source.LastModified))
                                                 : "";
